The field readers build only where the compiler has the GCC byte-order macros and byte-swap builtins, and where the standard library has std::from_chars for double. MSVC lacks the first, and some libc++ releases lack the second, so the file does not compile there. Please make it build on those toolchains with the same values for the same fields, whatever the locale. Defining TAVGPS_PORTABLE_READERS when the file is compiled should select the code meant for toolchains that have none of these facilities, so that our usual GCC or Clang build can test it too.

The file depends on its toolchain in three ways. Load8 and Load4 test __BYTE_ORDER__ against __ORDER_BIG_ENDIAN__ and call __builtin_bswap64 or __builtin_bswap32. MinuteFractionToSeconds and ReadNumberText call std::from_chars with a double. ReadNumberTail and ReadNumberText carry [[gnu::noinline]]. The first two can stop a build, while the third at most costs a warning and the effect it is there for.

The byte-order test fails in an awkward way. In an #if, an undefined macro counts as zero, so on a compiler that defines neither name the condition reads 0 == 0 and is true. MSVC therefore takes the big-endian branch, although its targets are little-endian, and stops at a builtin that it does not know. If such a builtin did exist there, the result would be worse: the bytes would be swapped on a little-endian machine and the lanes would be reversed.

The from_chars problem lies in the library. The integer overloads arrived early everywhere, but several releases of libc++ ship without the floating-point ones, so both calls with a double fail to compile there. The feature-test macro __cpp_lib_to_chars is meant to be defined only when the whole facility is present. I can test it right after <charconv> is included. Where a library has the overloads but does not define the macro, the fallback runs, which is slower but gives the same results.

I put these decisions in one block under the includes. TAVGPS_LITTLE_ENDIAN_LOADS is 1 when the compiler says that it is little-endian or when _WIN32 is defined. TAVGPS_FROM_CHARS_DOUBLE follows the feature-test macro. TAVGPS_NOINLINE becomes the GNU attribute, __declspec(noinline) or nothing. The code below then asks about a capability and not about a compiler name, and a reader finds every toolchain assumption in one place.

For the loads, I want a fallback that is right on any byte order, not another guess. Shifting each byte into its lane, with byte i at bit 8 * i, gives the little-endian word by definition. One template, LoadWord, serves both sizes, and Load8 and Load4 become one-line calls to it. The big-endian GCC build also moves to the shifts and no longer needs the builtins. Compilers commonly recognise that loop and emit a load with a swap, so I accept it in exchange for one branch fewer to keep correct.

As an example, take Load4 on the bytes "1235". On little-endian GCC, memcpy gives 0x35333231 today, with the first character in the lowest lane. The new little-endian branch performs the same memcpy and returns the same word. The shift branch builds 0x31, then adds 0x32 << 8, 0x33 << 16 and 0x35 << 24, which is again 0x35333231. With MSVC, the present lines yield no value at all, because they do not compile.

For the conversion, the obvious substitute is std::strtod, but it expects the decimal point of the current C locale. In a process that runs under a German locale, "30.5" would stop at the point and read 30. ReadNumber is documented to use "." whatever the locale, so a plain call is wrong. Replacing the point with the one from localeconv would work, but it reads global state that another thread may be changing. An istringstream with the classic locale is heavier, and I am less sure how each library treats very long digit strings.

Instead I take the point out altogether. A decimal with n fraction digits equals its digits read as an integer, times ten to the minus n, so the fallback writes the digits followed by "e-" and n. That text contains no radix character, and strtod reads it alike in every locale. The decimal value is exactly the same and is rounded once, so a correctly rounding strtod returns the double that from_chars returns. The mainstream C libraries round correctly here.

Both callers need the same conversion, so it goes into one helper, ReadDecimal, placed just before MinuteFractionToSeconds. Its contract is what ReadNumberText does today: the whole text must be consumed, and on failure the function returns false and leaves value alone. MinuteFractionToSeconds ignores the error today and returns the 0.0 that it starts from if the conversion fails. Ignoring the result of ReadDecimal keeps that behaviour.

Consider a minute fraction of "50000000000000" that reaches the digit-by-digit part of MinuteFractionToSeconds. The multiplication by 60 leaves the text "30.00000000000000", and from_chars turns it into 30.0. The fallback turns the same text into "3000000000000000e-14", which strtod also reads as 30.0. For ReadNumberText, the field "+12345678901234567890.5" loses its plus sign and becomes "123456789012345678905e-1". Either way the result is the nearest double, 12345678901234567168.

The ends of the range need care, because the two functions report them differently. from_chars returns an error when the number is too large for a double or too small to differ from zero, whereas strtod returns infinity or zero and sets errno. I prefer not to rely on errno, since C libraries may also set it for subnormal results that are still usable. The fallback therefore rejects an infinite result, and it rejects a zero result when the text has any digit from 1 to 9. A 1 followed by 400 zeros then gives false on both ways, and a long run of zeros still reads as zero.

Forms with a missing part also have to survive the rewriting. ".5" becomes "5e-1", "5." becomes "5e-0" and "-.5" becomes "-5e-1", all of which strtod accepts. A text with a second point must not reach the helper, because taking out only the first could leave something that still parses. The minute text is built with exactly one point. ReadNumber promises no value for two or more points, and ReadNumberTail already returns false for a second one, so such fields are probably turned away before ReadNumberText. The comment on the helper states that precondition.

Code that runs only on other toolchains decays quietly, which is why I want the override. With TAVGPS_PORTABLE_READERS defined, both capability macros are 0 and TAVGPS_NOINLINE is empty, so a normal GCC build compiles exactly the fallbacks. It has to be defined for the compilation of this source file, because the block is evaluated there. Without it, a little-endian GCC build whose library defines __cpp_lib_to_chars keeps the same memcpy loads, the same from_chars calls and the same attribute.

For tests, the most useful step is to build the existing reader tests twice, with and without the macro, and to expect identical results. The cases worth adding are a time and a date of the usual lengths, which go through the word loads, a minute fraction too long for the exact division, and a number with more than nineteen digits, with and without a sign. An out-of-range number should give no value in both builds. One run under a locale with a comma as its decimal point would pin down the reason for the exponent form.

@@ -4,8 +4,35 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// What the readers take from the toolchain, each only where it is known to be there; the code
+// that does without gives the same results. TAVGPS_PORTABLE_READERS, defined when this file is
+// compiled, turns all of it off, so that any toolchain can build and test that code.
+#if !defined(TAVGPS_PORTABLE_READERS) && \
+    (defined(_WIN32) ||                  \
+     (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+#define TAVGPS_LITTLE_ENDIAN_LOADS 1
+#else
+#define TAVGPS_LITTLE_ENDIAN_LOADS 0
+#endif
+
+// Some standard libraries have std::from_chars for integers only; they leave the macro out.
+#if !defined(TAVGPS_PORTABLE_READERS) && defined(__cpp_lib_to_chars)
+#define TAVGPS_FROM_CHARS_DOUBLE 1
+#else
+#define TAVGPS_FROM_CHARS_DOUBLE 0
+#endif
+
+#if !defined(TAVGPS_PORTABLE_READERS) && defined(__GNUC__)
+#define TAVGPS_NOINLINE [[gnu::noinline]]
+#elif !defined(TAVGPS_PORTABLE_READERS) && defined(_MSC_VER)
+#define TAVGPS_NOINLINE __declspec(noinline)
+#else
+#define TAVGPS_NOINLINE
+#endif
 
 namespace tavgps {
 namespace {
@@ -37,22 +64,22 @@
 constexpr std::uint64_t kDigitZeros = Lanes('0');
 constexpr unsigned char kPointLessZero = '.' ^ '0';
 
-std::uint64_t Load8(const char* p) {
-  std::uint64_t word;
+template <typename TWord>
+std::uint64_t LoadWord(const char* p) {
+#if TAVGPS_LITTLE_ENDIAN_LOADS
+  TWord word;
   std::memcpy(&word, p, sizeof word);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  word = __builtin_bswap64(word);
+#else
+  // Each byte shifted into its lane, right for any byte order.
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < sizeof(TWord); ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
 #endif
   return word;
 }
-std::uint64_t Load4(const char* p) {
-  std::uint32_t word;
-  std::memcpy(&word, p, sizeof word);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  word = __builtin_bswap32(word);
-#endif
-  return word;
-}
+std::uint64_t Load8(const char* p) { return LoadWord<std::uint64_t>(p); }
+std::uint64_t Load4(const char* p) { return LoadWord<std::uint32_t>(p); }
 // The first min(size, 8) bytes, size at least 4, the lanes above them zero.
 std::uint64_t LoadFirst(const char* p, std::size_t size) {
   if (size >= 8) return Load8(p);
@@ -91,6 +118,32 @@
          detail::ExactPowersOfTen[digits];
 }
 
+// The number that text holds: an optional "-", then digits with at most one point among them,
+// which the caller has checked. False, and value unchanged, when it is out of a double's range.
+bool ReadDecimal(std::string_view text, double& value) {
+#if TAVGPS_FROM_CHARS_DOUBLE
+  double read = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+#else
+  // The point gives way to an exponent: std::strtod would expect the locale's own point.
+  const auto point = text.find('.');
+  std::string number(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    number.append(fraction).append("e-").append(std::to_string(fraction.size()));
+  }
+  char* end = nullptr;
+  const double read = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return false;
+  // Out of range as std::from_chars has it: too large, or too small to differ from zero.
+  if (std::isinf(read)) return false;
+  if (read == 0.0 && text.find_first_of("123456789") != std::string_view::npos) return false;
+#endif
+  value = read;
+  return true;
+}
+
 double MinuteFractionToSeconds(std::string_view digits) {
   if (IsExactMinuteFraction(digits.size())) {
     std::uint64_t fraction = 0;
@@ -108,7 +161,7 @@
   text[1] = static_cast<char>('0' + carry % 10);
   text[2] = '.';
   double seconds = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), seconds);
+  ReadDecimal(text, seconds);
   return seconds;
 }
 
@@ -129,7 +182,7 @@
 // The rest of a number field from the first byte that ends its digits: "0.0" for a byte other
 // than a digit or a point wherever it stands, no value for a second point. Out of line, as is
 // the general conversion, so that the usual fields take no stack frame.
-[[gnu::noinline]] bool ReadNumberTail(const char* p, const char* end, double& value) {
+TAVGPS_NOINLINE bool ReadNumberTail(const char* p, const char* end, double& value) {
   for (; p != end; ++p) {
     if (!IsDigit(*p) && *p != '.') {
       value = 0.0;
@@ -139,13 +192,8 @@
   return false;
 }
 
-[[gnu::noinline]] bool ReadNumberText(std::string_view field, double& value) {
-  const std::string_view text = field[0] == '+' ? field.substr(1) : field;
-  double read = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  value = read;
-  return true;
+TAVGPS_NOINLINE bool ReadNumberText(std::string_view field, double& value) {
+  return ReadDecimal(field[0] == '+' ? field.substr(1) : field, value);
 }
 
 }  // namespace
